When a file dialog checks the chosen path, a path pasted with quotes around it, such as '/data/My deck.txt' or the same in double quotes, is checked with the quotes as part of the name. It is therefore refused although the file is there, and it uses up one of the few tries. Such a path should be accepted when the file inside the quotes will do, and blanks outside the quotes should not matter. A path that passes as typed must stay exactly as typed, and so must any path given to a dialog without a check.

The loop in `choose_file` hands the line from `platform::file_dialog` straight to `choice.problem`. The platform layer documents that the path is taken as typed, without its line end, so quotes around it reach the check as ordinary characters. Shells and file managers commonly put quotes around a path that contains blanks, and a person who pastes one has named the right file. The check looks for a file whose name starts and ends with a quote, and will nearly always refuse it.

Take the typed line `'/data/My deck.txt'` where `/data/My deck.txt` is a good file. Today `choice.problem` receives the string with both quotes, so `problem` is most likely a refusal text, and the choice counts as turned down. With the new lines the same first call is made, the refusal leads to a second call with `/data/My deck.txt`, that call returns null, and `name` becomes `/data/My deck.txt`. Both translators pass their dialogs through this function, so both gain from it.

The simplest alternative is to strip quotes before any check, but that changes what works now. A file really named `"a"`, quotes included, is legal on Linux and can be chosen today. I therefore check the path as typed first and look inside the quotes only after a refusal. A path that passes the first check is assigned to `name` unaltered, and the second call is never made for it.

A dialog with an empty `choice.problem` takes any path, and it keeps doing so. Without a check there is no refusal to react to, and no sign whether the quotes were meant. The `PathReply::TooLong` case also stays as it is: it gives "Path too long." without calling the check, because that reply carries no path. Splitting the nested conditional into an if and an else-if keeps these cases apart and leaves room for the second look in the one branch that needs it.

The helper `inside_quotes` skips blanks and tabs at both ends, then requires the first and last remaining characters to be the same quote, single or double. Blanks outside matter because a pasted path often carries a trailing one, while blanks inside belong to the name and are kept. Mixed quotes such as `'a"` give an empty result, and so do a lone quote, a line of blanks and a pair with nothing between. An empty result means there is no second check, so the first reason stands. A path without quotes also gives an empty result and is treated as before.

When both forms are refused, one reason has to be chosen for the box. I take the second, for the path inside the quotes. If `"/data/empty.txt"` is pasted and the check dislikes the file's content, the first call probably only says that no such file can be opened, while the second says what is wrong with the file the user meant. Using the latest result is also safe if a check reuses one buffer for its text, since the first pointer is not read after the second call.

One refused line must still cost one try, however many times it is checked. The second check sits in the same pass of the `for` loop, so `tries` does not advance between the two calls, and I state this in the comment on the loop. The check may now run twice for one choice, so it should have no lasting effect when it refuses. Its documented job is only to say why a file will not do, but the checks that the translators supply still have to be looked at for this.

A test can use a `choice.problem` that accepts only `/data/My deck.txt`. It should pin that the path in single quotes, in double quotes, and in quotes followed by a blank all return true with `name` free of quotes. A second check that accepts everything should show that `"a"` arrives in `name` with its quotes. A third that refuses everything should see two calls for a quoted line and one for a bare line, with `name` left unchanged at the end.

@@ -2,7 +2,9 @@
 // platform layer's boxes and dialogs (see questions.h).
 #include "translate/shell/questions.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace shell {
 namespace {
@@ -32,6 +34,20 @@
     // Reached by a value cast to BoxKind from outside the list. Its OK button also makes
     // negative_answer return null.
     return {false, B::Ok, I::None};
+}
+
+// The path between a pair of quotes, as a shell or a file manager writes one with blanks in it:
+// 'My deck.txt' or "My deck.txt". Blanks outside the quotes are dropped, those inside are kept.
+// Empty when the text does not stand in two equal quotes or nothing is between them.
+std::string inside_quotes(std::string_view typed) {
+    const std::size_t first = typed.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = typed.find_last_not_of(" \t");
+    const char quote = typed[first];
+    if (quote != '\'' && quote != '"') return {};
+    // A lone quote is both the first and the last character and encloses nothing.
+    if (last == first || typed[last] != quote) return {};
+    return std::string(typed.substr(first + 1, last - first - 1));
 }
 
 }  // namespace
@@ -116,7 +132,7 @@
         return false;
     }
     // Counts only choices that were turned down, since Cancel and an accepted file both return at
-    // once.
+    // once. A choice checked both as typed and without its quotes is still one try.
     for (int tries = 1;; ++tries) {
         std::string path;
         const platform::PathReply reply = platform::file_dialog(choice.dialog, path);
@@ -125,12 +141,24 @@
             return false;
         }
         // A path that is too long is refused without calling the problem check. Where the dialog
-        // has no such check, any other path is accepted.
-        const char* problem = reply == platform::PathReply::TooLong ? "Path too long."
-                              : choice.problem                      ? choice.problem(path)
-                                                                    : nullptr;
+        // has no such check, any other path is accepted as typed.
+        const char* problem = nullptr;
+        if (reply == platform::PathReply::TooLong) {
+            problem = "Path too long.";
+        } else if (choice.problem) {
+            problem = choice.problem(path);
+            // The path as typed goes first, so a file whose own name has quotes around it can
+            // still be chosen. When both are refused, the reason given is that of the path inside
+            // the quotes, which is the one most likely meant.
+            const std::string inner = problem ? inside_quotes(path) : std::string();
+            if (!inner.empty()) {
+                path = inner;
+                problem = choice.problem(path);
+            }
+        }
         if (!problem) {
-            // The only place name is set, so every false return leaves the caller's old name.
+            // The only place name is set, so every false return leaves the caller's old name. It
+            // gets the path that passed, so without its quotes when only that form did.
             name = path;
             return true;
         }
